The endless battle tests barely check how strongly a wave's ducks are scaled. The wave-start test compares the health of the first and last duck only. The resume test and the test where a revive restarts the wave do not look at duck health at all after the wave begins again.

Please check every duck's health at those three points. Please also cover a fight that begins at a later wave: its ducks should take that wave's own factor, and the wave after it should keep that factor. A wrong factor silently changes the difficulty of a whole run.

The factor of a wave decides how much health its ducks get, and the tests touch it only in passing. In the wave-start test, the duck at the front of NPCList is compared with row 1001 at 1.5 and the duck at the back with row 1002 at 1.5. The three ducks between them are identified by id, but their health is never read.

The two tests that start a wave a second time say less. The resume test runs EnterStateSession with the cached wave, then checks that CurLevelId is 2 and that the level is running. The revive test that restarts a wave counts five ducks in NPCList and five in CurLevelNPCCnt, and expects one tip. Either wave could come back with ducks scaled by the wrong factor and these checks would still pass.

A fight that begins at a later wave is the case I care about most, because the factor belongs to the wave where the fight begins, not to the wave being played. Resuming a run is exactly such a start. The controller's header initialises its factor member to 1, and the fixture's wave 2 has a factor of 1.0. A check on the resumed wave therefore catches a leftover 1.5, but it cannot show that the factor was read from the row. That needs a start wave whose factor differs from 1.

I want one check that can be applied to whatever ducks are alive, so I put ExpectDuckHealth in the test fixture class, taking the expected factor. It goes through NPCList, finds each duck's row, and compares MaxHp with Scaled of the factor and the row's health. The alternative is to repeat the front and back comparisons in each test, but that copies row ids around and still skips the ducks in the middle. A method on the fixture class also has Logic at hand, which a free function would need as a parameter.

The row comes from the duck's id. The wave-start test already pins the ids 10010, 10011, 10012, 10020 and 10021, which are the row id times ten plus the place in the group. Integer division by ten therefore gives 1001 for the first three and 1002 for the last two. This holds only while a group has at most ten ducks, since an eleventh duck of row 1001 would get 10020 and look like row 1002. The waves I check are far smaller, and I state the limit in the comment on the method.

Two guards keep the method from passing for the wrong reason. An empty NPCList would make the loop trivially succeed, so the method first asserts that there is at least one duck. A missing row is asserted as well, because reading its health through a null pointer would crash the test program instead of failing one test. Both messages, and the health comparison itself, name the problem or the duck's id.

With numbers, take a row with 5 health. At factor 1.5 the product is 7.5, and Scaled rounds it to 8; at 1.0 the result is 5. Under the present resume test, a resumed duck with 8 health passes unnoticed, because only the wave number and the running flag are compared. With ExpectDuckHealth(1.0f) after the resumed wave starts, that duck fails against the expected 5, and the message gives its id.

For the later start I lay two rows over the table: wave 2 with two ducks at 2.0, and wave 3 with one duck at 3.0. The fight begins directly at wave 2, and both ducks must have twice their row's health. After the clear, wave 3 must still use 2.0. With 5 health, that means 10 in both waves, while taking wave 3's own factor would give 15 and falling back to 1 would give 5. I also pin the id 10020 in wave 3, so it is certain that the new row was spawned and not the old one.

The wave-start test changes slightly in form. The two separate MaxHp comparisons give way to the call that covers all five ducks, and nothing is lost, because the list of ids directly above already fixes which row each duck comes from. The comparison of CurHp with MaxHp stays on the first duck. The last duck is still needed for its weapon check.

In the restart test I expect 1.5, since the fight begins at wave 1 and restarts at wave 1. I leave out a restart in a wave reached by clearing: whether it should keep the first factor or take the row's own depends on the controller's restart path, which I would have to check before pinning it. The controller itself needs no change, as these checks describe what it is meant to do already.

@@ -70,6 +70,18 @@
     // Only waves 1 and 2 are replaced.
     AddRows<game::LevelCfgCategory>(C_Waves);
   }
+
+  // Checks that every living duck has its row's health times the factor. The row is found through
+  // the duck's id, which is the row id times ten plus the place in the group, so this only works
+  // for groups of at most ten ducks.
+  void ExpectDuckHealth(float factor) {
+    ASSERT_FALSE(Logic->NPCList.empty()) << "no ducks to check";
+    for (auto& r : Logic->NPCList) {
+      const game::NPCCfgEntry* row = NpcRow(r->PId / 10);
+      ASSERT_NE(row, nullptr) << "no row for duck " << r->PId;
+      EXPECT_EQ(r->MaxHp, Scaled(factor, row->MaxHp)) << "duck " << r->PId;
+    }
+  }
 };
 
 TEST_F(BattleLogicTest, AWaveStartsWithItsTipThenSpawnsItsGroupsOneDuckPerFrame) {
@@ -101,9 +113,9 @@
   EXPECT_EQ(pids, (std::vector<int>{10010, 10011, 10012, 10020, 10021}));
   ActorRoot* first = Logic->NPCList.front().Get();
   ActorRoot* last = Logic->NPCList.back().Get();
-  EXPECT_EQ(first->MaxHp, Scaled(1.5f, NpcRow(1001)->MaxHp));
+  // The ids above settle which row each duck comes from, so all five can be checked against it.
+  ExpectDuckHealth(1.5f);
   EXPECT_EQ(first->CurHp, first->MaxHp);
-  EXPECT_EQ(last->MaxHp, Scaled(1.5f, NpcRow(1002)->MaxHp));
   // The wave row says 201002 and the duck carries 201, the leading three digits.
   EXPECT_EQ(last->CurWeaponId, 201);
   for (auto& r : Logic->NPCList) {
@@ -145,6 +157,31 @@
   EXPECT_EQ(Logic->TotalKillNPCCnt, 6);
   EXPECT_TRUE(data->CheckIsOwnWeapon(401));  // earned weapons stay owned
   EXPECT_TRUE(data->CheckIsOwnWeapon(501));
+}
+
+TEST_F(BattleLogicTest, AFightBegunAtALaterWaveTakesThatWavesFactorAndKeepsIt) {
+  // Wave 1 has 1.5 and the controller's own initial factor is 1, so 2.0 can only come from the row
+  // of wave 2, and 3.0 would show that wave 3 used its own.
+  AddRows<game::LevelCfgCategory>(R"([
+ {"Id": 2, "AttrFactor": 2.0, "RewardCoinCnt": 120,
+  "NPC1Id": 1001, "NPC1Cnt": 2, "NPC1Weapon": 101001},
+ {"Id": 3, "AttrFactor": 3.0, "RewardCoinCnt": 140,
+  "NPC1Id": 1002, "NPC1Cnt": 1, "NPC1Weapon": 201002}
+])");
+  Run(Logic->LoadMasterSession());
+  Run(Logic->EnterStateSession(2));
+  ASSERT_TRUE(Logic->IsLevelRunning());
+  EXPECT_EQ(Logic->CurLevelId(), 2);
+  ASSERT_EQ(Logic->NPCList.size(), 2u);
+  ExpectDuckHealth(2.0f);
+
+  KillWave();
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_EQ(Logic->CurLevelId(), 3);
+  ASSERT_EQ(Logic->NPCList.size(), 1u);
+  // The id shows that the duck comes from the new row of wave 3.
+  EXPECT_EQ(Logic->NPCList[0]->PId, 10020);
+  ExpectDuckHealth(2.0f);
 }
 
 TEST_F(BattleLogicTest, TheBuffChoiceIsAppliedAndCachedAndTheWaveStartRecordsThePlayer) {
@@ -214,6 +251,9 @@
   EXPECT_EQ(Logic->ExtGotCoinCnt, 0);
   // The wave comes from the cache, so the run goes on at wave 2 instead of starting over at 1.
   Run(Logic->EnterStateSession(BattleCache::Instance()->GetCacheStorage()->CurBattleLevelId));
+  // The resumed fight begins at wave 2, so its ducks have that row's own factor and no longer the
+  // 1.5 of wave 1, where the run first started.
+  ExpectDuckHealth(1.0f);
   EXPECT_EQ(Logic->CurLevelId(), 2);
   EXPECT_TRUE(Logic->IsLevelRunning());
 }
@@ -266,6 +306,9 @@
   EXPECT_EQ(Logic->CurLevelId(), 1);
   EXPECT_EQ(Logic->NPCList.size(), 5u);
   EXPECT_EQ(Logic->CurLevelNPCCnt(), 5);
+  // The second set of ducks is as strong as the first: the factor is neither lost nor applied
+  // twice.
+  ExpectDuckHealth(1.5f);
   EXPECT_EQ(Wnd->BeginTips.size(), 1u);
 }
 
